The racing consumers tool prints a `GOT` line for each delivered message, but nothing says which consumer received it. A run where one consumer drains the queue therefore looks the same as a run where several really compete. Add an optional `tally` word after QUIET. Once the consumers have been stopped, it should print how many messages and how many other calls each consumer had, and how the messages were shared between them. It must be usable with or without `selfresume`, in either order. Output without `tally` must stay as it is.

The callback receives a pointer to one `Calls` object through `ctx->CallbackArea`, and every consumer is given that same pointer. When a message arrives, the callback prints `GOT` with the data. For any other call it prints `CALLBACK` with the call type, completion code, reason and state. Neither line identifies the consumer, and the callback area does not either, because the area it gets is common to all of them.

That matters because the tool exists to make consumers race. If the queue holds three messages and the first consumer takes all of them, the output is three `GOT` lines. If two consumers alternate, the output is also three `GOT` lines. A test built on the tool can check that nothing is lost or duplicated, but it cannot tell whether there was any competition for the messages at all.

This is a practical doubt, since `main` goes through the consumers in a loop and probably starts them one after another. An early consumer may then empty a short queue before a later one is ready. I don't want to alter how the consumers are started, because that would change the timing of existing runs. I want the tool to report what happened, so that a test author can see whether the chosen number of messages and consumers produces a race.

The obvious alternative is to put a consumer number on each `GOT` line. I reject that because tests probably compare or count those lines as they stand, and the number would depend on timing. A separate summary, printed only on request, leaves the present output alone and puts the varying figures in lines of their own.

The callback therefore needs its own consumer as the callback area. I give `Consumer` a pointer to the shared `Calls` and two counters, one for messages and one for other calls. In `start`, `c->calls` is set before `cbd.CallbackArea` is pointed at `c`, and both happen before the `VXCB` registration, so no callback can find the pointer unset. The struct has to move above the callback, because the callback now uses its members.

Handing out pointers to the consumers is only safe if they do not move. The vector in `main` is constructed with its full size and nothing in this change makes it grow, so the addresses stay valid. `calls` is still declared before the vector, so it also outlives the consumers that point to it.

The counters follow the split that the callback already makes. A call with `VXCC_OK` and `VXCBCT_MSG_REMOVED` counts as a message, and everything that prints `CALLBACK` counts as other. A message call with a warning, for example, goes under the other calls, exactly as its output line does. The sums in the summary therefore match the number of `GOT` and `CALLBACK` lines, which gives a test a simple consistency check.

Counts per consumer still do not show interleaving. Two consumers with five messages each may have alternated, or one may have taken its five before the other took any. I therefore also remember the consumer that got the previous message, and count a turn whenever the next message goes to a different one. The callback already holds `calls->mutex` while it prints, so the turns follow the order of the `GOT` lines and the new fields need no further locking.

The summary has one `TALLY` line per consumer, numbered from 1 in vector order, and then one `SHARED` line with the total number of messages, the number of consumers that got at least one, and the turns. It is printed after the loop that calls `stop` on every consumer. A message that arrives between the end of the quiet period and the stop still prints its `GOT` line, so a summary made earlier could disagree with the output above it. `report` takes the mutex as well, so it reads the counters under the same lock that the callback writes them with.

The arguments need a different check. Today `main` accepts exactly six arguments in `argc`, or seven when `argv[6]` is `selfresume`. I replace this with a loop over everything from `argv[6]` on, which recognises the two words and treats anything else as a usage error. An unknown word still gives the usage text and return code 1, and so does an `argc` below six. Repeating a word is accepted and has no further effect, which seems harmless for a test tool.

Take the arguments `QM QUEUE 3 100 500 tally`, with two messages `a` and `b` on the queue. Under the present condition `argc` is 7 but `argv[6]` is not `selfresume`, so the tool prints its usage and returns 1. With the new loop it runs. If the first consumer takes both messages and there are no other calls, the two `GOT` lines are followed by `TALLY consumer=1 messages=2 others=0`, two `TALLY` lines with zeros for consumers 2 and 3, and `SHARED messages=2 takers=1 turns=0`. The single taker shows at once that nothing raced.

With three messages that go to consumer 1, then consumer 2, then consumer 1 again, the last line is `SHARED messages=3 takers=2 turns=2`. The first message never counts as a turn, because there is no previous consumer to compare with. On an empty queue all three figures are 0. A consumer that failed to start keeps its `TALLY` line with zeros, and the return value still comes from `started`, so such a run ends with 2 as before.

A test should pin down the parts that do not depend on scheduling. The `messages` figures of the `TALLY` lines must add up to the total in `SHARED` and to the number of `GOT` lines, and there must be as many `TALLY` lines as consumers. With a single consumer, `turns` must be 0. It is also worth checking that `selfresume tally` and `tally selfresume` are both accepted, and that a run without `tally` prints neither of the new lines. How many consumers take part in a particular run should not be asserted exactly, since that is the very thing that varies.

@@ -4,6 +4,11 @@
 // delivered and "CALLBACK calltype= cc= reason= state=" for any other call.
 // With "selfresume" after QUIET, a consumer called with an event resumes
 // itself from the callback and prints "RESUME cc= reason=".
+// With "tally" after QUIET, the stopped consumers are followed by a line
+// "TALLY consumer= messages= others=" for each of them, numbered from 1, and
+// by "SHARED messages= takers= turns=": takers is how many consumers got a
+// message, turns how often a message went to another consumer than the
+// message before it. Both words can be given, in any order.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +26,18 @@
     std::condition_variable called;
     long count = 0;
     bool resumeOnEvent = false;
+    const struct Consumer *last = nullptr; // got the latest message
+    long turns = 0;
+};
+
+// The callback area of its own callback; the counts are guarded by the mutex
+// of the calls.
+struct Consumer {
+    VXHCONN hconn = VXHC_UNUSABLE_HCONN;
+    VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
+    Calls *calls = nullptr;
+    long messages = 0;
+    long others = 0;
 };
 
 void field(char *to, size_t length, const char *text)
@@ -32,13 +49,20 @@
 
 void consumer(VXHCONN hconn, PVXMD, PVXGMO, VXPTR buffer, PVXCBC ctx)
 {
-    auto *calls = static_cast<Calls *>(ctx->CallbackArea);
+    auto *self = static_cast<Consumer *>(ctx->CallbackArea);
+    Calls *calls = self->calls;
     std::lock_guard<std::mutex> lock(calls->mutex);
-    if (ctx->CompCode == VXCC_OK && ctx->CallType == VXCBCT_MSG_REMOVED)
+    if (ctx->CompCode == VXCC_OK && ctx->CallType == VXCBCT_MSG_REMOVED) {
         printf("GOT %.*s\n", (int)ctx->DataLength, static_cast<const char *>(buffer));
-    else
+        ++self->messages;
+        if (calls->last != nullptr && calls->last != self)
+            ++calls->turns;
+        calls->last = self;
+    } else {
         printf("CALLBACK calltype=%d cc=%d reason=%d state=%d\n", (int)ctx->CallType, (int)ctx->CompCode,
                (int)ctx->Reason, (int)ctx->State);
+        ++self->others;
+    }
     if (calls->resumeOnEvent && ctx->CallType == VXCBCT_EVENT_CALL) {
         VXLONG cc, rc;
         VXCB(hconn, VXOP_RESUME, nullptr, ctx->Hobj, nullptr, nullptr, &cc, &rc);
@@ -48,11 +72,6 @@
     ++calls->count;
     calls->called.notify_all();
 }
-
-struct Consumer {
-    VXHCONN hconn = VXHC_UNUSABLE_HCONN;
-    VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
-};
 
 // A started consumer on a connection of its own; false when a call fails.
 bool start(const char *qmName, const char *queue, VXLONG maxLength, Calls *calls, Consumer *c)
@@ -70,7 +89,8 @@
         return fprintf(stderr, "open: %d\n", (int)rc), false;
     VXCBD cbd = VXCBD_DEFAULT;
     cbd.CallbackFunction = consumer;
-    cbd.CallbackArea = calls;
+    c->calls = calls;
+    cbd.CallbackArea = c;
     cbd.MaxMsgLength = maxLength;
     VXMD md = VXMD_DEFAULT;
     VXGMO gmo = VXGMO_DEFAULT;
@@ -93,16 +113,40 @@
     VXDISC(&c->hconn, &cc, &rc);
 }
 
+// Prints the calls of each consumer and how the messages were shared.
+void report(Calls *calls, const std::vector<Consumer> &consumers)
+{
+    std::lock_guard<std::mutex> lock(calls->mutex);
+    long messages = 0;
+    int number = 0, takers = 0;
+    for (const Consumer &c : consumers) {
+        printf("TALLY consumer=%d messages=%ld others=%ld\n", ++number, c.messages, c.others);
+        messages += c.messages;
+        if (c.messages > 0)
+            ++takers;
+    }
+    printf("SHARED messages=%ld takers=%d turns=%ld\n", messages, takers, calls->turns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && !(argc == 7 && strcmp(argv[6], "selfresume") == 0)) {
-        fprintf(stderr, "usage: qguard_race_consumers QM QUEUE CONSUMERS MAXLEN QUIET [selfresume]\n");
+    Calls calls;
+    bool tally = false;
+    bool usable = argc >= 6;
+    for (int i = 6; i < argc; ++i) {
+        if (strcmp(argv[i], "selfresume") == 0)
+            calls.resumeOnEvent = true;
+        else if (strcmp(argv[i], "tally") == 0)
+            tally = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: qguard_race_consumers QM QUEUE CONSUMERS MAXLEN QUIET [selfresume] [tally]\n");
         return 1;
     }
-    Calls calls;
-    calls.resumeOnEvent = argc == 7;
     std::vector<Consumer> consumers(static_cast<size_t>(atoi(argv[3])));
     bool started = true;
     for (Consumer &c : consumers)
@@ -117,5 +161,7 @@
     }
     for (Consumer &c : consumers)
         stop(&c);
+    if (tally)
+        report(&calls, consumers);
     return started ? 0 : 2;
 }
